The skull and demon emblems use the same fine details at every size. On a large icon they read well. On a small drawing, such as an emblem on an armor's chest plate, the skull's tooth lines and crack and the gaps between the demon's fangs become thinner than a pixel and blur into grey smudges.

When the pen is too small for these details, both emblems should show fewer, bolder ones that stay readable: clear teeth on the skull without the crack, and clearly separate fangs on the demon. Drawings large enough for the present details must keep exactly the look they have today.

`PicturePen` draws in units and turns them into pixels through its scale, so the same emblem serves a large icon and a small chest plate. The skull and the demon take no account of this. The skull always strokes four tooth lines 0.04 wide and a crack that tapers from 0.04 to 0.02. The demon always gets three fangs that stand only 0.04 apart at the lip. The pen's usual outline never goes below a pixel, but these widths are plain unit values and have no such floor.

With a scale of 20 pixels per unit, a tooth line is 0.8 pixels wide, and the crack goes from 0.8 down to 0.4 pixels. Anti-aliasing can only render that as a faint tint. The demon's fangs are 3.2 pixels wide there with gaps of 0.8 pixels between them, so at the lip they run together into a pale bar. With a scale of 50 the same 0.04 is 2 pixels, and everything reads as intended. The shapes themselves are fine, then, and only their use at small scales needs to change.

The smallest remedy would be to keep all the details and widen the lines to one pixel. That fails quickly for the skull, because its tooth lines are only 0.13 apart on each side. At a scale of 10 a one-pixel line is 0.1 units wide, which leaves 0.03 units, or 0.3 pixels, between neighbours. The fangs have a similar problem, since a wider gap has to come out of the fangs themselves. Fewer and larger details are the better answer, so I choose between two sets of details by the pen's scale.

The test is whether 0.04 units cover at least one pixel, which `pen.px` answers directly. A small file-local helper, `coversPixel`, holds that rule, so both emblems switch at the same point, at about 25 pixels per unit. I prefer this to a parameter on the paint functions, because the pen already knows its size and no caller has to decide anything. A pen made by `inner` should work as well, since its unit is a factor of the outer one and the helper reads the scale of the pen it is given.

Below that size the skull gets two tooth lines at -0.12 and 0.12, each one pixel wide, which means `1.0f / pen.scale()` in units. At a scale of 20 they are 0.05 units wide and their centres are 4.8 pixels apart. At a scale of 10 there are still 1.4 pixels of clear jaw between them. I leave the crack out completely instead of widening it, because its zigzag steps sideways by only 0.06 to 0.08 units. That is at most 1.6 pixels at a scale of 20, so a bolder crack would still look like a smear.

The demon gets two fangs at -0.16 and 0.16, each 0.2 wide, with tips at 0.42. At a scale of 20 they are 4 pixels wide with 2.4 pixels between them. They have to stay inside the mouth. Their outer corners at 0.26 lie within the lip's corner at 0.34, and at the height of 0.42 the mouth's side is still about 0.24 from the middle, well outside a tip at 0.16. Only the positions, the half width and the tip height differ between the sizes, so one loop still draws the fangs.

At larger scales the same shapes go into the recipe in the same order with the same values, so those layers stay as they are. Small drawings do change, and so does the fingerprint of any recipe that contains one. Pictures baked from such recipes probably have to be baked again, and I still have to check whether any of them carry a small skull or demon.

A test should compare layers on both sides of the switch. At a scale of 50 the skull should keep its four tooth lines and its crack, and the demon its three fangs. At a scale of 20 the skull should have three layers fewer, because two tooth lines and the crack are gone, and the demon one fewer. It is also worth checking that a mirrored pen of the same scale gives the same number of layers, since mirroring must not affect the choice.

@@ -2,7 +2,9 @@
  * Draws spooky family emblems into a pen's unit square, building each from back to front with the
  * family's palette. Parts that must look attached, such as jaws, horns and stems, are painted
  * before the larger shape that covers their ends. Faces follow on top. Paired features come either
- * from a loop over the sides -1 and 1 or from a second pass with a mirrored pen.
+ * from a loop over the sides -1 and 1 or from a second pass with a mirrored pen. On a pen so small
+ * that the finest details of the skull and the demon would be thinner than a pixel, these two get
+ * fewer and bolder details instead.
  */
 #include "data/spooky_emblems.hpp"
 
@@ -12,6 +14,16 @@
 using engine::Color;
 using engine::Paint;
 using engine::Vec2;
+
+namespace {
+
+// Whether a line or a gap this many units wide covers at least one pixel. Anything thinner blurs
+// into its surroundings.
+bool coversPixel(const PicturePen& pen, float units) {
+    return pen.px(units) >= 1.0f;
+}
+
+}  // namespace
 
 void paintGhostEmblem(const PicturePen& pen, const Palette& p) {
     pen.circle({0, 0}, 0.96f).fill(Paint::radial(p.accent.withAlpha(110), p.accent.withAlpha(0)));
@@ -55,11 +67,20 @@
         pen.circle({side * 0.26f + 0.04f, -0.16f}, 0.05f).fill(shade(p.light, 0.5f).withAlpha(200));
     }
     pen.polygon({{-0.08f, 0.2f}, {0.08f, 0.2f}, {0, 0.06f}}).fill(p.accent);
-    for (float x : {-0.2f, -0.07f, 0.07f, 0.2f}) {
-        pen.stroke({{x, 0.38f}, {x, 0.58f}}, 0.04f, 0.04f).fill(p.ink);
+    if (coversPixel(pen, 0.04f)) {
+        for (float x : {-0.2f, -0.07f, 0.07f, 0.2f}) {
+            pen.stroke({{x, 0.38f}, {x, 0.58f}}, 0.04f, 0.04f).fill(p.ink);
+        }
+        pen.stroke({{0.22f, -0.76f}, {0.3f, -0.6f}, {0.24f, -0.48f}, {0.32f, -0.4f}}, 0.04f, 0.02f)
+            .fill(p.dark);
+    } else {
+        // Two lines, one pixel wide, split the jaw's width of 0.7 into three broad teeth. The
+        // crack is left out, as its zigzag would only be a smudge.
+        const float line = 1.0f / pen.scale();
+        for (float x : {-0.12f, 0.12f}) {
+            pen.stroke({{x, 0.38f}, {x, 0.58f}}, line, line).fill(p.ink);
+        }
     }
-    pen.stroke({{0.22f, -0.76f}, {0.3f, -0.6f}, {0.24f, -0.48f}, {0.32f, -0.4f}}, 0.04f, 0.02f)
-        .fill(p.dark);
 }
 
 void paintTerrorEmblem(const PicturePen& pen, const Palette& p) {
@@ -90,9 +111,15 @@
     std::vector<Vec2> mouth{{-0.34f, 0.24f}, {0.34f, 0.24f}, {0.2f, 0.5f}, {-0.2f, 0.5f}};
     pen.polygon(mouth).fill(p.ink);
     // Fangs 0.16 wide stand 0.2 apart, which leaves gaps of 0.04. The outer ones end at 0.28,
-    // inside the mouth's corner at 0.34.
-    for (float x : {-0.2f, 0.0f, 0.2f}) {
-        pen.polygon({{x - 0.08f, 0.24f}, {x + 0.08f, 0.24f}, {x, 0.38f}}).fill(p.trim);
+    // inside the mouth's corner at 0.34. Where such a gap is thinner than a pixel, two larger
+    // fangs 0.2 wide take their place, with a gap of 0.12 between them.
+    const bool fine = coversPixel(pen, 0.04f);
+    const std::vector<float> fangs =
+        fine ? std::vector<float>{-0.2f, 0.0f, 0.2f} : std::vector<float>{-0.16f, 0.16f};
+    const float half = fine ? 0.08f : 0.1f;
+    const float tip = fine ? 0.38f : 0.42f;
+    for (float x : fangs) {
+        pen.polygon({{x - half, 0.24f}, {x + half, 0.24f}, {x, tip}}).fill(p.trim);
     }
 }
 
